The closed gate's only "closed" signal is a red lamp of four by two pixels on the lintel, which is easily missed on a 32-pixel tile. The lamp should visibly light the gate around it, brightest beside the lamp and fading out down the bars, so that the tile reads as shut at a glance. The lamp itself and the tile's outermost pixels should look as they do now.

DrawClosedGate paints the bars, the frame and the dark opening. It then fills the rectangle from (14, 1) to (18, 3) with Rgb(230, 60, 50) and puts one pale pixel in its corner. Those eight pixels are all that says "closed", although the function's own comment wants the tile to read as a way that is shut now and may open. Nothing around the lamp reacts to it, so it looks like a painted mark and not like a light.

I want the lamp to cast a glow, as a second pass between the existing Paint call and the lamp's FillRect. Mixing the light in inside the Paint lambda would mean wrapping each of its early returns, whereas a later pass treats brass, steel and opening alike. For each pixel I read the colour with Get, mix it toward the lamp's red and write it back with Put. Blend on the canvas probably does the same, but Mix is documented to return its first colour at t = 0, and I rely on that for pixels beyond the light. A larger lamp would be simpler, but it would cover more of the lintel and still light nothing.

The strength depends on the distance to the nearest lamp pixel, not to the lamp's centre, because the lamp is wider than it is high and the glow should follow its shape. It falls linearly from 0.5 at the lamp to 0 at ten pixels. The directly adjacent pixels therefore get 0.45, which leaves more than half of the contrast between bars and opening. The lamp's bounds and colour become constants, so the glow and the FillRect cannot drift apart.

Take an opening pixel at (16, 3), just below the lamp. The gradient gives it (17, 16, 27) today. With a distance of 1 and a strength of 0.45 it becomes (113, 36, 37), a clear dark red. At (16, 12) the distance is 10 and the strength is 0, so the gradient's (24, 23, 35) stays.

The pass runs from 1 to kCell - 2 in both directions, because the palette asks for a dark outline around every tile and row 0 lies only one pixel above the lamp. The lamp is drawn after the glow, so its red and its pale highlight keep their exact colours. Positions outside the picture are harmless, since Get answers black there and Put does nothing. The signature stays, so the call that builds the tile sheet needs no change, but the generated sheet does differ in the gate's cell. If a copy of that sheet is stored or compared anywhere, it has to be regenerated; I still have to check that. A test should pin the two example pixels, the unchanged lamp and the unchanged outermost ring.

@@ -73,6 +73,25 @@
   }
 }
 
+namespace {
+
+// The lamp on the closed gate's lintel, relative to the cell; right and
+// bottom exclusive.
+constexpr int kLampLeft = 14, kLampTop = 1, kLampRight = 18, kLampBottom = 3;
+constexpr Colour kLampRed = Rgb(230, 60, 50);
+constexpr double kGlowReach = 10.0;  // pixels from the lamp to where its light ends
+constexpr double kGlowStrength = 0.5;
+
+// The share of lamp light in a pixel of the cell: falls evenly with the
+// distance to the nearest lamp pixel, 0 from kGlowReach on.
+double LampGlow(int x, int y) {
+  const int dx = x - std::clamp(x, kLampLeft, kLampRight - 1);
+  const int dy = y - std::clamp(y, kLampTop, kLampBottom - 1);
+  return kGlowStrength * std::max(0.0, 1.0 - std::hypot(dx, dy) / kGlowReach);
+}
+
+}  // namespace
+
 void DrawClosedGate(PixelCanvas& sheet, int left, int top) {
   // Iron bars in a brass frame over a dark opening: it has to read as a way
   // that is shut now and may open, not as a wall.
@@ -90,9 +109,15 @@
     if (bar == 4) return steel.Dark;
     return Mix(Rgb(14, 14, 24), Rgb(40, 36, 52), y / 31.0);
   });
-  // A red lamp on the lintel says "closed".
-  sheet.FillRect(left + 14, top + 1, left + 18, top + 3, Rgb(230, 60, 50));
-  sheet.Put(left + 14, top + 1, Rgb(255, 170, 150));
+  // A red lamp on the lintel says "closed". Its glow falls on the frame and
+  // the bars; the outline stays dark, as on every tile.
+  for (int y = 1; y < kCell - 1; ++y)
+    for (int x = 1; x < kCell - 1; ++x) {
+      const Colour unlit = sheet.Get(left + x, top + y);
+      sheet.Put(left + x, top + y, Mix(unlit, kLampRed, LampGlow(x, y)));
+    }
+  sheet.FillRect(left + kLampLeft, top + kLampTop, left + kLampRight, top + kLampBottom, kLampRed);
+  sheet.Put(left + kLampLeft, top + kLampTop, Rgb(255, 170, 150));
 }
 
 }  // namespace pixelart
